Measuring a partial download that is a folder can give a wrong size and a wrong time of last change. If the entry is itself a link to a folder, everything inside the target is counted, although links are not meant to be followed. Files inside a partial folder whose names are not valid text in the system encoding are left out of the sum. A job can therefore show the wrong size, or look active or stalled when it is not. We want the link measured as a link, files counted whatever bytes their names hold, and other measurements unchanged.

The measuring lives in usage() and its helper add(). At present usage() calls add() on the path itself, then lets a QDirIterator with the Subdirectories flag list everything below, and calls add() again with each full path. add() encodes the path, calls lstat(), adds st_size for regular files and keeps the newest modification time. The comment in add() states the rule clearly: links are not followed, because a link to elsewhere is not part of the download.

The rule holds for links found inside a folder. lstat() reports the link itself, and the iterator does not descend into linked folders unless it is given the FollowSymlinks flag. It does not hold for the starting path. The iterator opens whatever path it receives, and opening a folder by its path goes through a link. So add() treats the starting link correctly, and the loop after it then walks the target anyway.

Suppose "film.download" is a link made two hours ago to a folder with three files totalling 5,000,000 bytes, the newest changed a minute ago. The first add() contributes 0 bytes and a time two hours back. The loop then adds the three files, so usage() returns 5,000,000 bytes and a change one minute old. By the stated rule the answer should be 0 bytes and two hours, and that is what I want the new walk to return.

The difference matters because measured entries without a recent change are dropped, and RecentSeconds is 600. With the present result the link looks like a running download, while with the right one it is stalled. This is the one case where a job that appears today stops appearing, and it is a consequence of the rule rather than a side effect. I want the header comment to say that the given path may itself be a link, so nobody has to rediscover it.

The second weakness is the round trip of names through QString. A file name on this platform is a sequence of bytes, and some sequences are not valid in the system encoding. Such a name is either left out by the iterator, or it comes back from QFile::encodeName() as different bytes, so that lstat() fails and add() returns early. In both cases the file adds nothing, and there is no sign that the sum is short.

Take a partial folder in a UTF-8 locale with "a.bin" of 1000 bytes and a second file of 2000 bytes whose name contains the single byte 0xFF. The present code returns 1000 bytes. If the second file is the newest entry, its change time is missed as well, although the folder's own time may hide that for a while. With names passed on exactly as readdir() returns them, the result is 3000 bytes and the right time.

The smallest repair for the link would be to check the type of the starting path and skip the iterator unless it is a real folder. That leaves the name problem untouched, because the iterator can only hand out QString paths. Both problems have the same cause: the walk goes back to full paths built from text. So I prefer to replace the walk and let add() recurse on a parent handle plus a raw name, using fstatat(), openat() and readdir() from the same C library that already supplies lstat().

The link rule then rests on two checks. fstatat() gets AT_SYMLINK_NOFOLLOW, so a link reports its own mode, fails S_ISDIR and is never opened. openFolder() also passes O_NOFOLLOW and O_DIRECTORY, which covers an entry that changes from folder to link between the two calls: the open fails and the walk moves on. usage() starts with AT_FDCWD and the encoded path, so relative and absolute paths both keep working, and the starting entry takes the same route as the others.

The handles need care. fdopendir() takes over the descriptor only when it succeeds, so openFolder() has to close it on failure. After that, a unique_ptr with a small deleter calls closedir() on every way out. One stream stays open per level of nesting, and a folder that cannot be opened for lack of descriptors simply adds nothing below its own entry. Partial downloads are probably shallow, so I accept that limit. The name in a dirent stays valid during the recursion, since the nested call reads from a different stream.

readdir() also returns "." and "..", which the iterator filtered out through NoDotAndDotDot. I have to skip both, otherwise the walk would recurse into the same folder and its parent. Hidden files need no flag now, because readdir() returns them like any other entry. Broken links, sockets and similar entries still contribute their change time and no bytes, as they do with the System flag today.

While walking, I keep the sum in a small Tally with the time as optional milliseconds, and build the QDateTime once at the end. The present code constructs and compares a QDateTime for every entry, which is needless work in a folder with many pieces. The milliseconds come from the same formula, so the comparison has the same precision. An empty optional has to become an invalid QDateTime, because Usage documents an invalid time as "never". That happens when not even the starting path can be read.

The public side stays as it is: usage() keeps its signature and Usage keeps its two members. Existing expectations for plain files and ordinary folders should hold. A plain file is stat'ed once and returns before any open, so its size is its whole st_size. An unreadable subfolder still adds its own change time and nothing from inside. Entries that vanish during the walk are still skipped by the early return after the failed stat.

Tests should pin down the two wrong results first: a link to a filled folder gives 0 bytes and the link's own time, and a folder holding a file with an invalid name gives the full sum. That file has to be created with the C call, because QFile cannot spell its name. I would add a nested hidden file, a link inside a folder that points outside it, and a missing path, which must give 0 bytes and an invalid time. Together these cover the recursion, the two skipped names and the empty result.

@@ -2,7 +2,8 @@
  * Turns partial files in a folder into download jobs. read() lists the folder, picks entries by
  * extension, measures each with usage() and drops those without a recent change. It keeps no state
  * between calls, so the caller supplies the time and compares successive readings. requestAccess()
- * tests whether the folder can be listed and stores the answer in the settings.
+ * tests whether the folder can be listed and stores the answer in the settings. usage() walks a
+ * folder through open handles and follows no link, not even when the path it is given is one.
  */
 #include "Sources/DownloadsSource.h"
 
@@ -10,14 +11,37 @@
 #include "Core/Settings/SettingKey.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DownloadsSource {
+
+namespace {
+
+struct CloseFolder
+{
+    void operator()(DIR *stream) const { ::closedir(stream); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The sum during a walk, in plain numbers: the QDateTime is made once, at the end.
+struct Tally
+{
+    std::int64_t bytes = 0;
+    std::optional<std::int64_t> modified; // milliseconds since 1970; none: nothing was read
+};
+
+} // namespace
 
 QString folder()
 {
@@ -39,37 +63,59 @@
     return false;
 }
 
-static void add(Usage &usage, const QString &path)
+// Null when the entry is not a folder or cannot be opened.
+static OpenFolder openFolder(int parent, const char *name)
+{
+    // A link is refused here, even one that takes a folder's place during the walk.
+    const int handle = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0)
+        return nullptr;
+    OpenFolder stream(::fdopendir(handle));
+    // A failed fdopendir() leaves the handle open.
+    if (!stream)
+        ::close(handle);
+    return stream;
+}
+
+// Adds the entry called name in the open folder parent and, for a folder, everything inside it.
+static void add(Tally &tally, int parent, const char *name)
 {
     // Links are not followed: a link to elsewhere is not part of the download.
     struct stat status
     {};
     // An entry may vanish between the listing and this call, as when a download ends; it then adds
     // nothing.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return;
     // Folders add no bytes of their own, but their change times still count below.
     if (S_ISREG(status.st_mode))
-        usage.bytes += status.st_size;
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(std::int64_t(status.st_mtim.tv_sec)
-                                                                      * 1000
-                                                                  + status.st_mtim.tv_nsec / 1000000,
-                                                              Qt::UTC);
-    if (!usage.modified.isValid() || modified > usage.modified)
-        usage.modified = modified;
+        tally.bytes += status.st_size;
+    const std::int64_t modified = std::int64_t(status.st_mtim.tv_sec) * 1000
+                                  + status.st_mtim.tv_nsec / 1000000;
+    if (!tally.modified || modified > *tally.modified)
+        tally.modified = modified;
+    if (!S_ISDIR(status.st_mode))
+        return;
+    const OpenFolder stream = openFolder(parent, name);
+    if (!stream)
+        return;
+    // Names are passed on as the bytes they are: not every one survives the way through QString.
+    while (const dirent *entry = ::readdir(stream.get())) {
+        const std::string_view child = entry->d_name;
+        if (child != "." && child != "..")
+            add(tally, ::dirfd(stream.get()), entry->d_name);
+    }
 }
 
 Usage usage(const QString &path)
 {
+    Tally tally;
+    add(tally, AT_FDCWD, QFile::encodeName(path).constData());
     Usage result;
-    // The path itself is added first: for a plain file the iterator below finds nothing, so this
-    // is its whole size.
-    add(result, path);
-    QDirIterator items(path,
-                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (items.hasNext())
-        add(result, items.next());
+    result.bytes = tally.bytes;
+    // Stays invalid when not even the path itself could be read.
+    if (tally.modified)
+        result.modified = QDateTime::fromMSecsSinceEpoch(*tally.modified, Qt::UTC);
     return result;
 }
 
